The rounding tests trust a few hand-picked numbers. The float version of double2int is tried directly on just 2.5f and -7.5f. The half-step precision test covers only a positive value. The wrap test covers only trueround and truefloor, one double each. A slip in one precision, on the negative side or right beside a whole number could pass unnoticed.

Please check the rounding functions in both precisions across the 16-bit range, beside halves and whole numbers, and for fractional values beyond 16 bits. The existing checks must stay, and the functions themselves must not change.

The rounding functions look trivial, but they have conventions that are easy to break. double2int sends ties to the even neighbour, trueround and myround send them away from zero, and floor and ceiling follow the number line. Most of them also exist in a float and a double version. An optimisation of one overload could leave the other correct, so I want the tests to exercise both versions over many more values than they do now.

The present lines are thin in three places. The loop over cases passes c.x to double2int, and the float version then gets 2.5f and -7.5f. The precision test looks at 0.49999997f and not at its negative. The wrap test asks trueround about 70000.0 and truefloor about -40000.5, both as doubles, so it says nothing about myround, trueceiling or any float overload.

For breadth I prefer a sweep to a longer table. A table needs a person to work out each expected value, and a wrong entry is easy to write. The standard library already has functions with the same conventions: std::nearbyint goes to even in the default rounding mode, std::round goes away from zero, and std::floor and std::ceil are exact. Comparing against those gives an independent answer for every value in the sweep.

The grid needs care, because float and double must see the same number for one expected value to serve both. Eighths meet that need: any multiple of 0.125 inside the 16-bit range fits in a float's mantissa, and adding or subtracting 0.5 stays exact too. So the sweep cannot fail because of precision, and any difference it finds is a real error in the function.

Going through every eighth would mean more than half a million values, which is more than the question needs. A step of 37 eighths brings that down to about fourteen thousand. Since 37 is odd, successive values pass through all eight fractions, including the halves, on both sides of zero. The range runs from -32768 to at most 32767, so no expected result leaves 16 bits. I use ASSERT_EQ in the loop, because a broken function would otherwise print thousands of failures for a single cause.

A grid of eighths never comes very close to a boundary, so the neighbouring values need separate checks. For double2int I take the next double beyond a half, on the side where the answer differs from the tie. The tie at 2.5 gives 2, but the next double above 2.5 must give 3. The tie at 1.5 gives 2, but the next double below it must give 1. This would catch an implementation that rounds twice. I also add halves far from zero: 1000000.5 must give 1000000, and 1000001.5 must give 1000002.

Floor and ceiling have their delicate spot beside whole numbers, where a truncated value is compared with the argument. Just below 7, the floor is 6 and the ceiling is 7. Just above 7, they are 7 and 8. The step to the neighbour has to be taken in the argument's own type, since the next double above 7 becomes exactly 7 when narrowed to float. That is why the check is a template over the type rather than a cast of one double, and why the helpers for the neighbouring values are templates as well.

The whole numbers I choose are -32767, -7, -1, 0, 1, 7 and 32766. The outer two are the furthest for which both the lower and the upper result still fit in 16 bits. Zero matters because its neighbours are the smallest nonzero values of each type: the floor just below zero must be -1, and the ceiling just above it must be 1.

The half step is the one place where the precisions disagree on purpose. Today 0.49999997f gives 1 from the float trueround, 0 from the double one and 1 from myround. Its negative has no check at all. With the new lines, -0.49999997f must give -1, 0 and -1 in the same order, because rounding half away from zero is symmetric. A version that handled negative arguments by another route would show up there.

I also want to show how narrow that effect is. The float just below 0.49999997f is 0.5 less 2^-24, its sum with 0.5 is exactly 1 less 2^-24, and so both trueround and myround must give 0. The double version has the same tie one step below its own half: 0.5 less 2^-54 plus 0.5 lies midway between 1 less 2^-53 and 1, and goes to 1. This relies on trueround doing a plain addition in the argument's precision, which its header states, but the double case still has to be confirmed by running the test.

For wrapping, a small table with the unwrapped 32-bit answers reads best, with the cast to SInt16 applied in the comparison. Take 70000.25: the nearest integer and the floor are 70000, which wraps to 4464, and the ceiling is 70001, which wraps to 4465. Today nothing asks for that ceiling. The values 32767.5 and -32768.5 sit on the edges of the range, where one result still fits and another has already wrapped. Every entry is exact in float, so both precisions share the expectations.

There is a trap that I avoid deliberately. truefloor and trueceiling compare the value after it has wrapped, so a negative whole number beyond the range gets a floor one too low: truefloor(-40000.0) gives 25535, although -40000 itself wraps to 25536. The header says that the functions are meant for values inside the range, and I do not want to make that result a requirement. The table therefore holds only values with a fraction, and a comment says why.

The existing checks all stay, because they document the conventions in a form that a reader can follow without the library. The file's opening comment speaks only of tables of values for the rounding tests, so it has to mention the sweep and the source of its expected values. No new header is needed, as cmath and limits already supply what the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric results of the integer conversions, the comparison and clamp helpers and
- * the fast roots. The rounding tests run tables of values through float and double versions, since
- * the two can differ for the same number. The root tests compare with the standard library by
+ * the fast roots. The rounding tests run tables of values and a sweep over the 16-bit range through
+ * float and double versions, since the two can differ for the same number. The sweep takes its
+ * expected values from the standard library. The root tests compare with the standard library by
  * relative error. Lengths come back scaled by 65536, so exact values are scaled alike before
  * comparing.
  */
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace {
+
+// The neighbours of x in its own precision.
+template <typename T>
+T JustBelow(T x) {
+  return std::nextafter(x, -std::numeric_limits<T>::infinity());
+}
+template <typename T>
+T JustAbove(T x) {
+  return std::nextafter(x, std::numeric_limits<T>::infinity());
+}
+
+// Floor and ceiling of the two values of type T that enclose the whole number n.
+template <typename T>
+void CheckBesideWholeNumber(int n) {
+  const T below = JustBelow(static_cast<T>(n));
+  const T above = JustAbove(static_cast<T>(n));
+  EXPECT_EQ(truefloor(below), n - 1) << n;
+  EXPECT_EQ(trueceiling(below), n) << n;
+  EXPECT_EQ(truefloor(above), n) << n;
+  EXPECT_EQ(trueceiling(above), n + 1) << n;
+}
 
 TEST(Rounding, Double2IntTiesToEven) {
   struct Case {
@@ -28,6 +50,15 @@
   for (const Case& c : cases) EXPECT_EQ(double2int(c.x), c.expected) << c.x;
   EXPECT_EQ(double2int(2.5f), 2);
   EXPECT_EQ(double2int(-7.5f), -8);
+  // Far from zero a half still goes to the even neighbour.
+  EXPECT_EQ(double2int(1000000.5), 1000000);
+  EXPECT_EQ(double2int(1000001.5), 1000002);
+  EXPECT_EQ(double2int(-2147483646.5), -2147483646);
+  // One double beyond a half there is no tie, and the nearer integer wins even when it is odd.
+  EXPECT_EQ(double2int(JustAbove(0.5)), 1);
+  EXPECT_EQ(double2int(JustBelow(-0.5)), -1);
+  EXPECT_EQ(double2int(JustBelow(1.5)), 1);
+  EXPECT_EQ(double2int(JustAbove(2.5)), 3);
 }
 
 TEST(Rounding, HalfAwayFromZeroFloorCeiling) {
@@ -53,6 +84,35 @@
   }
 }
 
+TEST(Rounding, SweepAgreesWithTheLibrary) {
+  // Eighths are exact in float and double across the 16-bit range, so both versions must give the
+  // library's answer. The step is odd, so the sweep passes through all eight fractions.
+  for (int eighths = -32768 * 8; eighths <= 32767 * 8; eighths += 37) {
+    const double x = eighths / 8.0;
+    const float f = static_cast<float>(x);
+    const SInt32 to_even = static_cast<SInt32>(std::nearbyint(x));
+    const SInt16 away = static_cast<SInt16>(std::round(x));
+    const SInt16 floor = static_cast<SInt16>(std::floor(x));
+    const SInt16 ceiling = static_cast<SInt16>(std::ceil(x));
+    ASSERT_EQ(double2int(f), to_even) << x;
+    ASSERT_EQ(double2int(x), to_even) << x;
+    ASSERT_EQ(trueround(f), away) << x;
+    ASSERT_EQ(trueround(x), away) << x;
+    ASSERT_EQ(myround(f), away) << x;
+    ASSERT_EQ(truefloor(f), floor) << x;
+    ASSERT_EQ(truefloor(x), floor) << x;
+    ASSERT_EQ(trueceiling(f), ceiling) << x;
+    ASSERT_EQ(trueceiling(x), ceiling) << x;
+  }
+}
+
+TEST(Rounding, FloorCeilingBesideWholeNumbers) {
+  for (int n : {-32767, -7, -1, 0, 1, 7, 32766}) {
+    CheckBesideWholeNumber<float>(n);
+    CheckBesideWholeNumber<double>(n);
+  }
+}
+
 TEST(Rounding, PrecisionOfTheHalfStep) {
   // 0.49999997f + 0.5 rounds up to 1 in float but not in double.
   const float just_below_half = 0.49999997f;
@@ -61,12 +121,43 @@
   EXPECT_EQ(trueround(just_below_half), 1);
   EXPECT_EQ(trueround(static_cast<double>(just_below_half)), 0);
   EXPECT_EQ(myround(just_below_half), 1);  // the double sum narrowed to float rounds up too
+  // The negative value mirrors all three results.
+  EXPECT_EQ(trueround(-just_below_half), -1);
+  EXPECT_EQ(trueround(static_cast<double>(-just_below_half)), 0);
+  EXPECT_EQ(myround(-just_below_half), -1);
+  // One float further down the sum is exactly 1 - 2^-24 and truncates to 0.
+  EXPECT_EQ(trueround(JustBelow(just_below_half)), 0);
+  EXPECT_EQ(myround(JustBelow(just_below_half)), 0);
+  // The double version has the same tie one step below its own half.
+  EXPECT_EQ(trueround(JustBelow(0.5)), 1);
 }
 
 TEST(Rounding, SixteenBitResultsWrap) {
   // 70000 wraps to 4464, and -40001 to 25535.
   EXPECT_EQ(trueround(70000.0), static_cast<SInt16>(70000));
   EXPECT_EQ(truefloor(-40000.5), static_cast<SInt16>(-40001));
+
+  struct Case {
+    double x;
+    SInt32 round, floor, ceiling;  // before wrapping
+  };
+  // All values are exact in float. Each has a fraction, because floor and ceiling compare after
+  // wrapping and can be one step off for a whole number beyond the range.
+  const Case cases[] = {
+      {32767.5, 32768, 32767, 32768},    {-32768.5, -32769, -32769, -32768},
+      {70000.25, 70000, 70000, 70001},   {-40000.5, -40001, -40001, -40000},
+      {100000.75, 100001, 100000, 100001},
+  };
+  for (const Case& c : cases) {
+    const float f = static_cast<float>(c.x);
+    EXPECT_EQ(trueround(f), static_cast<SInt16>(c.round)) << c.x;
+    EXPECT_EQ(trueround(c.x), static_cast<SInt16>(c.round)) << c.x;
+    EXPECT_EQ(myround(f), static_cast<SInt16>(c.round)) << c.x;
+    EXPECT_EQ(truefloor(f), static_cast<SInt16>(c.floor)) << c.x;
+    EXPECT_EQ(truefloor(c.x), static_cast<SInt16>(c.floor)) << c.x;
+    EXPECT_EQ(trueceiling(f), static_cast<SInt16>(c.ceiling)) << c.x;
+    EXPECT_EQ(trueceiling(c.x), static_cast<SInt16>(c.ceiling)) << c.x;
+  }
 }
 
 TEST(Rounding, KdEqualAndClamp) {
